When placements of a part differ, working out level savings rewrites every placement of that part and only afterwards checks whether their current polygons match the census. If they do not match, or if one placement cannot be measured, the estimate stays and all those changes to the user's project were wasted. Such parts should be left unwritten when the current polygons do not add up, abandoned at the first placement that fails, and tried only at levels that already have a figure. Exact and estimated figures stay as they are. A part that could not be put back should be reported once.

The second pass of WorkOutLevelSavings exists for parts whose first placement does not stand for the others. It takes the placements found again for the part, calls MeasurePlacement on each one and sums the polygons at each level. The sums replace the estimate only when every placement was measured and the current polygons add up to part.polygons. That rule is right, and I want to keep it exactly.

What bothers me is when the rule is applied. MeasurePlacement is not a read: it writes each level's text into the placement through the host, counts the polygons of the resulting model, and puts the original value back. The comparison of now with part.polygons comes after the whole loop, so the code learns that the placements do not match the census only once it has rewritten all of them. Nothing in that comparison needs a write, because it uses only the polygons of the placements as they currently are.

The same loop also carries on after a failure. The flag complete goes false when a placement cannot be measured or lacks a listed level, and from then on the part cannot become exact. The present comment explains that every placement is still measured and put back. But putting back is only needed for a placement that was touched, and MeasurePlacement already does that within its own call. The placements after the failing one would be perfectly safe if they were never opened.

There is a third, smaller waste. MeasurePlacement tries every level that row.avail offers with a non-empty text. The second pass uses only the levels already in levels[i], which are the ones the first placement could be measured at. If the first placement refused a level, the second pass still tries it on every placement and then discards the result.

Take a part of three placements, all at level 0, with all three levels offered and levels 1 and 2 having other texts. Suppose the census counted 7000 polygons, but the placements now read 1000, 2000 and 3000. Today each placement gets two level writes and one put-back, so the second pass makes nine writes before it compares 6000 with 7000 and keeps the estimate. With the comparison first, it reads three models, sees 6000 against 7000, and writes nothing in that pass. The estimate it keeps is the same one.

Now suppose the census counted 6000 for the same three placements. The comparison succeeds, all three are measured, and the sums become the figures with saves computed against 6000, just as before. If instead the second placement refuses level 2, today the third is still rewritten. Under the new rule the part is abandoned after the second, which has already had its put-back attempted, and the third is never opened.

I put the comparison in a function of its own, CompareWithCensus, which calls ModelPolygons on each placement and nothing else. This is the same count that MeasurePlacement stores in now before it touches any level, so the answer agrees with the old sum whenever all placements are measurable. When one is not measurable, the old code kept the estimate anyway, and the new code does so too, either at the comparison or at the failing placement. I therefore do not need a second comparison after the measuring.

The price is one additional model read per placement for the parts that do become exact. I accept that, since measuring a placement already involves a read of its current model and usually several writes and further reads. Folding the comparison into the measuring loop would avoid the additional read, but the sum is only known at the end of the loop, which is precisely the problem. Opening a parameter session on each placement during the comparison would find unreadable ones sooner, but it repeats work that the early stop already bounds.

The rest of the pass moves into MeasureEveryPlacement. It has three possible endings: exact figures, the estimate kept, or a cancel by the user. Two booleans could express that, but they allow combinations that mean nothing, so a small enum reads better at the call. The levels are overwritten only on the exact path, after the last placement, so an early return cannot leave a half-summed figure beside the estimate. The count check against part.placements moves there as well and stays first, so a part with a wrong number of placements costs not even a read.

To restrict the levels, MeasurePlacement takes a set of three flags and skips a level that is not asked for. MeasureRow asks for all three, so the first placement is handled as it is today and the listed levels come out the same. The second pass derives the flags from the part's listed levels. I prefer an explicit argument to a copy of the row with avail altered, because a LibRow carries names and story lists that have no business being copied for this.

Cancelling needs care, because the comparison adds a loop over the placements. I call IncBarValue once per placement there, and again once per placement while measuring, so the user can stop in either loop. A cancel during the comparison has nothing to undo for that part. A cancel during the measuring happens between placements, when the previous one has been through its put-back. Both end with cancelled set, and the results are then not moved into the snapshot, as now. The bar simply gets more steps in the second pass than before.

Put-back refusals also deserve attention. A placement refused in the first pass stays at another level, so its part usually no longer adds up to the census, and the comparison now keeps the second pass from writing to it again. If its polygons happen to be equal at both levels, the part can still go through and be refused a second time, and today its name would then be reported twice. I keep part positions rather than names in notPutBack and add a position only when it is absent. Comparing names instead would be wrong, since two different parts may share a name. The order of the report lines stays that of the first refusal.

A refusal in the second pass does not by itself end the part. The polygons at the levels were read before the put-back was tried, so the figures are sound, and today such a part can still become exact. Turning it into an estimate would change results for no gain in accuracy. The refusal is still reported, also after a cancel.

Tests should pin the write count as well as the figures. One case should have placements whose polygons no longer match the census, and should check that the part stays estimated and that the second pass changes no parameter. Another should make a middle placement refuse a level, and check that later placements are left alone and earlier ones hold their original text. A third should let everything match and check the exact sums and savings. A cancel during the comparison should answer false and leave the snapshot's parts without levels.

@@ -1,12 +1,15 @@
 /*
  * Works out each library part's polygons at each detail level by rewriting a placement's detail
  * parameter through the host and reading its 3D model. MeasurePlacement does this for one
- * placement: it opens the parameter session and reads the current value. It then writes each
- * level's text and counts the polygons, and puts the original back before closing the session.
- * MeasureRow uses it on a row's first placement and decides whether that one placement is exact or
- * must be scaled. WorkOutLevelSavings runs MeasureRow per snapshot part, then re-measures every
- * placement of the estimated parts found by CountedPlacements, all in one DatabaseChange under a
- * progress bar, and moves results into the snapshot only at the end.
+ * placement: it opens the parameter session and reads the current value. It then writes the text
+ * of each level asked for and counts the polygons, and puts the original back before closing the
+ * session. MeasureRow uses it on a row's first placement and decides whether that one placement is
+ * exact or must be scaled. WorkOutLevelSavings runs MeasureRow per snapshot part, then gives the
+ * placements of the estimated parts, found by CountedPlacements, to MeasureEveryPlacement. That
+ * one rewrites placements only when CompareWithCensus, which just reads, finds that they still add
+ * up to what the census counted, and it stops at the first placement that cannot be measured. All
+ * of it runs in one DatabaseChange under a progress bar, and results move into the snapshot only
+ * at the end.
  */
 #include "export/LevelSavings.h"
 
@@ -115,16 +118,21 @@
 
 namespace {
 
-// One placement at each level its part offers: `now` its polygons as it is, `at[k]` at level k
-// (has[k] when measured). False when its parameters cannot be read.
+// One placement found again in the project: its element kind and its index within the kind.
+using PlacementRef = std::pair<API_ElemTypeID, Int32>;
+
+// One placement at the levels it was measured at: `now` its polygons as it is, `at[k]` at level k
+// (has[k] when measured).
 struct PlacementLevels {
     Int64 now = 0;
     Int64 at[3] = {};
     bool has[3] = {};
 };
 
+// Measures one placement at the levels set in `wanted`, as far as its part offers them, and gives
+// it its own value back. False when its parameters cannot be read.
 bool MeasurePlacement (const RefreshData& census, const LibRow& row, API_ElemTypeID type, Int32 index,
-                       PlacementLevels* out, bool* putBackFailed)
+                       const bool (&wanted)[3], PlacementLevels* out, bool* putBackFailed)
 {
     // All three tables are keyed by the row's libInd; a part missing from any of them cannot be
     // measured.
@@ -168,7 +176,7 @@
         out->now = ModelPolygons (type, index);
         bool changed = false;
         for (Int32 k = 0; k < 3; ++k) {
-            if (!row.avail[k] || texts->text[k].IsEmpty ())
+            if (!wanted[k] || !row.avail[k] || texts->text[k].IsEmpty ())
                 continue;
             // A level whose text equals the current value reuses the current polygons without
             // writing, so a placement already at that level is not touched.
@@ -199,7 +207,7 @@
 // the census found them: shown layers, the stories of its scope. Only for a census of the whole
 // model (a selection may have changed since): false otherwise.
 bool CountedPlacements (const RefreshData& census, const std::map<std::pair<API_ElemTypeID, Int32>, size_t>& wanted,
-                        std::vector<std::vector<std::pair<API_ElemTypeID, Int32>>>* found)
+                        std::vector<std::vector<PlacementRef>>* found)
 {
     // Only all-stories and story-range scopes are searched again; selection and current-story
     // censuses give false.
@@ -231,6 +239,72 @@
     return true;
 }
 
+// How the work on all the placements of one part ended.
+enum class PartOutcome {
+    Exact,       // the placements give exact figures
+    Estimate,    // they cannot: the part keeps its estimate
+    Cancelled,   // the user asked to stop
+};
+
+// Whether the polygons of `placements` as they are now add up to `counted`, the census's polygons
+// of their part. Only reads 3D models: no placement is written.
+PartOutcome CompareWithCensus (const std::vector<PlacementRef>& placements, Int64 counted, ProgressBar* progress)
+{
+    Int64 now = 0;
+    for (const auto& [type, index] : placements) {
+        if (!progress->IncBarValue ())
+            return PartOutcome::Cancelled;
+        now += ModelPolygons (type, index);
+    }
+    return now == counted ? PartOutcome::Exact : PartOutcome::Estimate;
+}
+
+// Measures every placement of an estimated part at the levels listed in `levels` and, when all of
+// them could be measured, replaces the listed figures by the sums. With any other outcome `levels`
+// is left as it was.
+PartOutcome MeasureEveryPlacement (const RefreshData& census, const LibRow& row, const SnapshotPart& part,
+                                   const std::vector<PlacementRef>& placements, std::vector<SnapshotLevel>* levels,
+                                   ProgressBar* progress, bool* putBackFailed)
+{
+    // The placements found must number exactly what the census counted for the part.
+    if (static_cast<Int32> (placements.size ()) != part.placements)
+        return PartOutcome::Estimate;
+    // Their polygons must add up too, e.g. three of 2000 against 6000. This is settled before the
+    // first write, so a part that changed since the census is not touched for nothing.
+    const PartOutcome compared = CompareWithCensus (placements, part.polygons, progress);
+    if (compared != PartOutcome::Exact)
+        return compared;
+
+    // A level the first placement could not be measured at is not listed, and not tried here.
+    bool wanted[3] = {};
+    for (const SnapshotLevel& level : *levels)
+        wanted[level.level] = true;
+
+    Int64 at[3] = {};
+    for (const auto& [type, index] : placements) {
+        if (!progress->IncBarValue ())
+            return PartOutcome::Cancelled;
+        // MeasurePlacement puts back what it wrote before it returns, so the loop may end after
+        // any placement; the ones behind a failure could not make the part exact any more.
+        PlacementLevels measured;
+        if (!MeasurePlacement (census, row, type, index, wanted, &measured, putBackFailed))
+            return PartOutcome::Estimate;
+        for (Int32 k = 0; k < 3; ++k) {
+            if (!wanted[k])
+                continue;
+            if (!measured.has[k])
+                return PartOutcome::Estimate;
+            at[k] += measured.at[k];
+        }
+    }
+
+    for (SnapshotLevel& level : *levels) {
+        level.polygons = at[level.level];
+        level.saves = part.polygons - level.polygons;
+    }
+    return PartOutcome::Exact;
+}
+
 }   // namespace
 
 LevelFigures MeasureRow (const RefreshData& census, const LibRow& row, bool* putBackFailed)
@@ -241,7 +315,8 @@
     if (row.firstType == 0 || row.count <= 0 || (!row.avail[0] && !row.avail[1] && !row.avail[2]))
         return figures;
     PlacementLevels first;
-    if (!MeasurePlacement (census, row, row.firstType, row.firstIndex, &first, putBackFailed))
+    constexpr bool everyLevel[3] = {true, true, true};
+    if (!MeasurePlacement (census, row, row.firstType, row.firstIndex, everyLevel, &first, putBackFailed))
         return figures;
     // One placement stands for all when it accounts for what the census counted.
     figures.estimated = first.now * row.count != row.polygons;
@@ -275,7 +350,7 @@
     // the snapshot's parts untouched.
     std::vector<std::vector<SnapshotLevel>> levels (snapshot->parts.size ());
     std::vector<bool> estimated (snapshot->parts.size (), false);
-    std::vector<std::string> notPutBack;
+    std::vector<size_t> notPutBack;   // positions of the parts to report, each once
     std::map<std::pair<API_ElemTypeID, Int32>, size_t> differing;   // estimated parts by kind and part
     bool cancelled = false;
     {
@@ -297,7 +372,7 @@
             bool putBackFailed = false;
             const LevelFigures figures = MeasureRow (census, *row, &putBackFailed);
             if (putBackFailed)
-                notPutBack.push_back (part.name);
+                notPutBack.push_back (i);
             if (figures.has[0] || figures.has[1] || figures.has[2])
                 levels[i].reserve (3);
             for (Int16 k = 0; k < 3; ++k)
@@ -310,7 +385,7 @@
         }
         // Parts whose placements differ: every placement measured, when the census's placements
         // can be found again and add up to what it counted; the estimate stays otherwise.
-        std::vector<std::vector<std::pair<API_ElemTypeID, Int32>>> placements (snapshot->parts.size ());
+        std::vector<std::vector<PlacementRef>> placements (snapshot->parts.size ());
         // The second pass runs only without a cancel, with some part estimated, and when the
         // census's placements can be found again; otherwise the estimates stand.
         if (!cancelled && !differing.empty () && CountedPlacements (census, differing, &placements)) {
@@ -319,49 +394,27 @@
                 // Get is used on the table here because a part enters differing only after its row
                 // was found in the first pass.
                 const LibRow* row = census.gsmT.Get (part.type).GetPtr (part.libInd);
-                // The placements found must number exactly what the census counted for the part,
-                // or the part keeps its estimate.
-                if (row == nullptr || static_cast<Int32> (placements[i].size ()) != part.placements)
+                if (row == nullptr)
                     continue;
-                Int64 now = 0, at[3] = {};
-                bool complete = true, putBackFailed = false;
-                for (const auto& [type, index] : placements[i]) {
-                    if (!progress.IncBarValue ()) {
-                        cancelled = true;
-                        break;
-                    }
-                    PlacementLevels measured;
-                    // MeasurePlacement is called first so that every placement is measured and put
-                    // back even after an earlier one failed.
-                    complete = MeasurePlacement (census, *row, type, index, &measured, &putBackFailed) && complete;
-                    now += measured.now;
-                    for (const SnapshotLevel& level : levels[i]) {
-                        // Each level already listed for the part must be measured on this
-                        // placement too, or the part stays estimated.
-                        complete = complete && measured.has[level.level];
-                        at[level.level] += measured.at[level.level];
-                    }
+                bool putBackFailed = false;
+                const PartOutcome outcome =
+                    MeasureEveryPlacement (census, *row, part, placements[i], &levels[i], &progress, &putBackFailed);
+                // The first pass may have noted the part already; it is reported once.
+                if (putBackFailed && std::find (notPutBack.begin (), notPutBack.end (), i) == notPutBack.end ())
+                    notPutBack.push_back (i);
+                // A cancel among the placements also stops the loop over parts.
+                if (outcome == PartOutcome::Cancelled) {
+                    cancelled = true;
+                    break;
                 }
-                if (putBackFailed)
-                    notPutBack.push_back (part.name);
-                // A cancel inside the placement loop also stops the loop over parts.
-                if (cancelled)
-                    break;
-                // Exact only when every placement was measured and their current polygons add up
-                // to the census's count, e.g. three of 2000 against 6000.
-                if (!complete || now != part.polygons)
-                    continue;
-                for (SnapshotLevel& level : levels[i]) {
-                    level.polygons = at[level.level];
-                    level.saves = part.polygons - level.polygons;
-                }
-                estimated[i] = false;
+                if (outcome == PartOutcome::Exact)
+                    estimated[i] = false;
             }
         }
     }
     // Put-back failures are reported even when the run was cancelled.
-    for (const std::string& name : notPutBack)
-        WriteReport ("%s%s", LocalString (SavingsStrResID, 3).c_str (), name.c_str ());
+    for (const size_t i : notPutBack)
+        WriteReport ("%s%s", LocalString (SavingsStrResID, 3).c_str (), snapshot->parts[i].name.c_str ());
     if (cancelled)
         return false;
     for (size_t i = 0; i < snapshot->parts.size (); ++i) {
